The window scale test cannot tell whether the desktop's width counts. In its unset cases the height alone already gives the expected scale, and the one setting that is too large exceeds the desktop in both directions. Unusable settings are always replaced by 2. Please cover desktops limited by width, exact fits and near misses, replacement scales other than 2, and settings too large in one direction only, so that a mistake there fails the test. The program's behaviour stays as it is.

The table drives chooseWindowScale with a setting and a desktop size, but the sizes leave one half of the calculation unchecked. Take the unset rows: 1920 × 1200 has width for 3 and expects 2, 2560 × 1440 has width for 4 and expects 2, and 3840 × 2160 has width for 6 and expects 4. In each of them the height decides, so code that ignored desktopWidth would still return the expected scale.

The rows for settings have a similar weakness. "abc" and "0" both run on 1280 × 1024 and expect "using 2", so a message with a fixed 2 in it would satisfy them. The warning about 1920 × 1440 on a 1280 × 1024 desktop is true for both dimensions at once, so a check that looked at only one of them would still produce it.

The test is where the fault lies, so I extend its table and leave the loop alone. The loop already compares scale and warning for each row and builds a label from the setting and the desktop size, so a separate test would only repeat that. The header describes a 640 × 480 screen and sets kFrameAllowance to 48, which is enough to work out the expectations by hand. I write plain numbers, as the table does, so the expected values do not move along with the constant.

For an unset scale, 1279 × 1024 shows the difference. A calculation from the height alone gives 2, because 960 + 48 is 1008, and none of the unset rows described above would object. The new row expects 1, because 2 × 640 is 1280. Likewise 1920 × 2160 has height for 4 but width for 3, so it expects 3. The pair 1008 and 1007 at width 1280 pins the frame allowance to the pixel: the first expects 2 and the second 1.

For settings, "2x" on 3840 × 2160 must be rejected and replaced by 4. A parser that stopped at the first non-digit would return 2 there, which differs in the scale as well as in the warning. "10" catches a parser that reads only one digit. For settings that are too large, 3 on 1919 × 2160 fails by width alone and 3 on 3840 × 1439 by height alone, and both must warn while keeping 3. On 1920 × 1488 the same setting fits exactly, frame included, and must stay silent.

I leave two areas out on purpose. A setting whose window fits while its frame does not, such as 3 on a height of 1440, is ambiguous: the header speaks of the window being larger than the desktop, while the automatic choice also counts the frame. I also stop at 7680 × 4320, where the height gives 8 without any cap, because the header does not spell out what happens on larger desktops. The new expectations follow from the header's description, so chooseWindowScale probably meets them already, but the test still has to be run to confirm that.

@@ -19,12 +19,28 @@
         {"", 1920, 1200, 2, ""},
         {nullptr, 2560, 1440, 2, ""},  // 3 × 480 and a frame do not fit 1440
         {nullptr, 3840, 2160, 4, ""},
+        {nullptr, 7680, 4320, 8, ""},
+        {nullptr, 1280, 1008, 2, ""},  // 2 × 480 and the frame's 48 fit exactly
+        {nullptr, 1280, 1007, 1, ""},  // one row too few for that
+        {nullptr, 1279, 1024, 1, ""},  // one column too few for 2 × 640
+        {nullptr, 1920, 2160, 3, ""},  // the height has room for 4, the width only for 3
+        {nullptr, 1080, 1920, 1, ""},  // upright: the height has room for 3, the width only for 1
         {nullptr, 800, 500, 1, ""},    // smaller than the screen: still 1
         {nullptr, 0, 0, 1, ""},        // desktop unknown
         {"1", 1280, 1024, 1, ""},
         {" 2 ", 1280, 1024, 2, ""},
         {"abc", 1280, 1024, 2,
          "KESTRAVO_SCALE \"abc\" is not a whole number from 1 to 8; using 2, the largest scale that fits the desktop"},
+        // The replacement follows the desktop, in the scale and in the warning,
+        // and owes nothing to the digits the setting starts with.
+        {"2x", 3840, 2160, 4,
+         "KESTRAVO_SCALE \"2x\" is not a whole number from 1 to 8; using 4, the largest scale that fits the desktop"},
+        {"10", 7680, 4320, 8,
+         "KESTRAVO_SCALE \"10\" is not a whole number from 1 to 8; using 8, the largest scale that fits the desktop"},
+        {"9", 1920, 2160, 3,
+         "KESTRAVO_SCALE \"9\" is not a whole number from 1 to 8; using 3, the largest scale that fits the desktop"},
+        {"0", 1279, 1024, 1,
+         "KESTRAVO_SCALE \"0\" is not a whole number from 1 to 8; using 1, the largest scale that fits the desktop"},
         {"0", 1280, 1024, 2,
          "KESTRAVO_SCALE \"0\" is not a whole number from 1 to 8; using 2, the largest scale that fits the desktop"},
         {"9", 1280, 1024, 2,
@@ -36,6 +52,18 @@
         {"3", 1280, 1024, 3,
          "KESTRAVO_SCALE 3 makes a window of 1920 \u00D7 1440, which does not fit the desktop's 1280 \u00D7 1024; "
          "using 3 as asked"},
+        // Too wide alone or too high alone is enough for the warning.
+        {"3", 1919, 2160, 3,
+         "KESTRAVO_SCALE 3 makes a window of 1920 \u00D7 1440, which does not fit the desktop's 1919 \u00D7 2160; "
+         "using 3 as asked"},
+        {"3", 3840, 1439, 3,
+         "KESTRAVO_SCALE 3 makes a window of 1920 \u00D7 1440, which does not fit the desktop's 3840 \u00D7 1439; "
+         "using 3 as asked"},
+        {"8", 3840, 2160, 8,
+         "KESTRAVO_SCALE 8 makes a window of 5120 \u00D7 3840, which does not fit the desktop's 3840 \u00D7 2160; "
+         "using 8 as asked"},
+        {"3", 1920, 1488, 3, ""},  // fits exactly, frame included
+        {"8", 7680, 4320, 8, ""},
         {"8", 0, 0, 8, ""},  // nothing to compare with: taken as asked
     };
     for (const Case& c : cases) {
